ReadLine on Windows misses lines that are already there. When the program wrote its line before the call, ReadLine waits out the whole timeout and returns empty, and if the program has also ended, it returns empty at once. The line only turns up on the following call. The deadlines do not hold either: a program that keeps writing without a pause can hold ReadLine and WaitForExit long after their time is up. ReadLine should return a line that has already come without waiting, and both calls should end on time however much the program writes.

The fault sits in how State reads the output pipe. KeepReading does not start one read; it loops until a read stays pending or the output ends. When ReadFile finds data in the pipe, the operation completes immediately, HasOverlappedIoCompleted is true, Finish(false) appends the bytes to readAhead, and the loop goes straight on to another ReadFile. The caller only regains control once the pipe is empty or closed, and it is not told that anything arrived in between.

ReadLine is the first victim. It calls TakeLine on readAhead, then KeepReading, then waits on readDone. If KeepReading has just put a whole line into readAhead, ReadLine does not look at it. It waits for the next read, which is a different one, and returns std::nullopt when that wait times out.

Take a program that writes "ready\n" and then stays silent, with ReadLine(60000) called after the write. Today the first ReadFile completes with 6 bytes, readAhead becomes "ready\n", and a second ReadFile goes pending. ReadLine then waits up to 60000 ms on readDone and returns std::nullopt. The next call finds "ready" at once, because TakeLine runs first there. HelperProcess takes its ready text from one ReadLine call with value_or(""), so it would get an empty string after the full timeout.

The second form needs no silence at all. If the program writes "done\n" and ends before the call, the first ReadFile brings 5 bytes and the second one fails because the pipe is broken. KeepReading closes output and returns false, so ReadLine returns std::nullopt immediately although readAhead holds a complete line. Whether a caller sees either form depends only on whether the program writes before or after the read is started, which makes this an intermittent failure.

The deadline problem has the same root. As long as each ReadFile finds data, KeepReading never returns, and nothing inside it checks the time. Even when it does return, WaitForExit passes left to WaitForMultipleObjects, and a signalled readDone yields WAIT_OBJECT_0 + 1 even when left is 0. The branch for that value always continues, so an expired deadline is ignored while the output keeps coming. StopReading loops on the same condition and can therefore go on after the main loop has finished.

A narrow fix would be another TakeLine call in ReadLine after KeepReading. That would cover both lost-line cases, but the unbounded loop would remain in KeepReading and in StopReading. I could also pass the deadline into KeepReading, but then every function in State would need to know about time and about lines. The simpler rule is that State starts one read and takes one read, and the caller decides between the two whether to go on.

So StartRead replaces KeepReading. It returns true when a read is waiting to be taken, whether that read is pending or has already completed, and false when output is at its end. A completed read needs no special path, because the event in the OVERLAPPED structure is signalled for it as well and the caller's wait returns at once. The reading flag now means that a read was started and not yet taken, so its comment has to change too.

TakeRead absorbs Finish and always waits in GetOverlappedResult, which returns immediately for a completed read. It also returns the number of bytes it appended, or 0 when the read failed. ERROR_OPERATION_ABORTED still leaves output open, since a cancelled read says nothing about the end of the pipe, and any other error still closes it.

The final collection needs a bound that does not lose anything the program itself wrote. Once the process has ended, its bytes are either in the read that was started or queued in the pipe. TakeHeld therefore cancels and takes that read first, then asks PeekNamedPipe how many bytes are queued, and reads that many. Bytes written later by a program that it started, and that still holds the pipe open, are left for a later call and cannot extend this one.

Those final reads cannot block. State is the only reader, and each read asks for no more than the remaining held count, so its data is already there. TakeRead returns at most the requested limit, so subtracting its result cannot wrap held below zero. If the pipe is broken and empty, PeekNamedPipe fails and TakeHeld returns; the next StartRead finds the end and closes output. The limit for one read and the pipe's own buffer size are both 4096 today, so I give them one constant.

ReadLine now checks TakeLine after every single read. In the "ready\n" case StartRead succeeds, the wait returns immediately, TakeRead appends 6 bytes and the next round returns "ready". In the "done\n" case the line is returned before a second read is even started. When left is 0 or the wait fails, the loop ends, TakeHeld gathers what has arrived, and TakeLine gets one last look. This matters for a timeout of 0, where a line already in the pipe should still be returned.

WaitForExit keeps its shape. It still waits on the process and on readDone, with the process first, so an ended program wins when both are signalled. The difference is that it only continues after a read when left was not 0. For WaitForExit(1000) on a program that writes without stopping, the first round after the 1000 ms takes its read and falls through with ended false. TakeHeld then collects the finite rest, output receives it, and the call returns std::nullopt. RunCaptured calls Kill exactly in that situation, so it depends on this return.

The destructor of State only has to make sure that buffer is not written after it is gone, so CancelRead is enough there and collecting more output would be pointless. Two costs remain. Output without a line end still accumulates in readAhead until the deadline, as callers want those bytes from WaitForExit. TakeLine also runs once per read now, and it probably searches from the start each time, which only matters for very long unterminated output.

The tests should pin down the order of events that fails now. One program writes a line and stays alive, the test waits until the line must have been written, and ReadLine with a long timeout has to return it well before that timeout. Another writes a line and ends before ReadLine is called, and the first call has to return the line. A third writes without pause and without line ends; ReadLine and WaitForExit with short timeouts both have to return empty within a generous margin, and the output from WaitForExit must not be empty.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // A killed program is gone at once; this only keeps a stuck kernel from holding the caller.
 constexpr DWORD kKillWaitMilliseconds = 60000;
+
+// The buffer size asked for the output pipe, and the most that one read takes from it.
+constexpr DWORD kOutputBufferBytes = 4096;
 
 DWORD MillisecondsLeft(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
@@ -29,8 +33,8 @@
                             L"-" + std::to_wstring(counter++);
   const HANDLE server = CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-      0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kOutputBufferBytes, kOutputBufferBytes, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return false;
   readEnd = Win32::KernelHandle(server);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -62,50 +66,64 @@
   Win32::KernelHandle output;  // overlapped; invalid once at its end
   Win32::KernelHandle readDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
-  bool reading = false;  // a read is under way into buffer
-  char buffer[4096];
+  bool reading = false;  // a read into buffer was started and not yet taken
+  char buffer[kOutputBufferBytes];
   std::string readAhead;
 
-  ~State() { StopReading(); }
-
-  // Takes what the finished read brought; closes the output at its end.
-  void Finish(bool wait) {
+  // No read may write to buffer once this object is gone.
+  ~State() { CancelRead(); }
+
+  // Takes what the started read brought, waiting for its end when it is still under way, and
+  // returns how many bytes that was; closes the output at its end.
+  DWORD TakeRead() {
     DWORD count = 0;
-    const BOOL done = GetOverlappedResult(output.Get(), &overlapped, &count, wait);
+    const BOOL done = GetOverlappedResult(output.Get(), &overlapped, &count, TRUE);
     reading = false;
     if (done) {
       readAhead.append(buffer, count);
     } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
       (void)output.Close();
     }
-  }
-
-  // Starts reads until one stays under way; false when the output is at its end.
-  bool KeepReading() {
-    while (output.Valid() && !reading) {
-      ResetEvent(readDone.Get());
-      overlapped = OVERLAPPED{};
-      overlapped.hEvent = readDone.Get();
-      if (ReadFile(output.Get(), buffer, sizeof(buffer), nullptr, &overlapped) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        reading = true;
-        if (HasOverlappedIoCompleted(&overlapped)) Finish(false);
-      } else {
-        (void)output.Close();
-      }
-    }
-    return output.Valid();
-  }
-
-  // Takes the read that readDone reported.
-  void TakeRead() { Finish(true); }
-
-  // Takes what has come and leaves no read under way, as buffer must not be written after.
-  void StopReading() {
-    while (KeepReading() && HasOverlappedIoCompleted(&overlapped)) TakeRead();
+    return done ? count : 0;
+  }
+
+  // Starts a read of at most limit bytes unless one is still to be taken. readDone reports its
+  // end, which comes at once when the pipe holds something. It is a single read, so that the
+  // caller can look at its deadline and at what came before it asks for more. False when the
+  // output is at its end.
+  bool StartRead(DWORD limit = kOutputBufferBytes) {
+    if (!output.Valid()) return false;
+    if (reading) return true;
+    ResetEvent(readDone.Get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = readDone.Get();
+    reading = ReadFile(output.Get(), buffer, limit, nullptr, &overlapped) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (!reading) (void)output.Close();
+    return reading;
+  }
+
+  // Ends the started read, if there is one, and takes what it brought until then.
+  void CancelRead() {
     if (!reading) return;
-    CancelIoEx(output.Get(), &overlapped);
+    CancelIoEx(output.Get(), &overlapped);  // fails when the read is done, which is as good
     TakeRead();
+  }
+
+  // Takes what the pipe holds at this moment and leaves no read under way. What is written
+  // later waits for the next call: a program that never stops writing would otherwise hold
+  // the caller here.
+  void TakeHeld() {
+    CancelRead();
+    DWORD held = 0;
+    if (!output.Valid() ||
+        !PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &held, nullptr)) {
+      return;  // at its end; the next read would find that out and close it
+    }
+    // Nobody else reads this pipe, so each read finds its bytes there and ends at once.
+    while (held > 0 && StartRead(std::min<DWORD>(held, kOutputBufferBytes))) {
+      held -= TakeRead();
+    }
   }
 
   int ExitCode() const {
@@ -183,12 +201,14 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
   for (;;) {
     if (std::optional<std::string> line = TakeLine(state_->readAhead)) return line;
-    if (!state_->KeepReading() ||
-        WaitForSingleObject(state_->readDone.Get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-      return std::nullopt;
-    }
+    if (!state_->StartRead()) return std::nullopt;
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0 || WaitForSingleObject(state_->readDone.Get(), left) != WAIT_OBJECT_0) break;
     state_->TakeRead();
   }
+  // The time is up; a whole line that has come by now still counts.
+  state_->TakeHeld();
+  return TakeLine(state_->readAhead);
 }
 
 void ChildProcess::CloseInput() {
@@ -203,7 +223,7 @@
   for (;;) {
     const DWORD left = MillisecondsLeft(deadline);
     DWORD woken;
-    if (state_->KeepReading()) {
+    if (state_->StartRead()) {
       const HANDLE events[] = {state_->process.Get(), state_->readDone.Get()};
       woken = WaitForMultipleObjects(2, events, FALSE, left);
     } else {
@@ -211,12 +231,13 @@
     }
     if (woken == WAIT_OBJECT_0 + 1) {
       state_->TakeRead();
-      continue;
+      // Output that is ready wakes the wait even with no time left; it must not go on then.
+      if (left != 0) continue;
     }
     ended = woken == WAIT_OBJECT_0;
     break;
   }
-  state_->StopReading();
+  state_->TakeHeld();  // all that an ended program wrote is in the started read or the pipe
   if (output) {
     *output += state_->readAhead;
     state_->readAhead.clear();
